An InputField does text work on every frame, even when nothing about it changes. An unfocused field rebuilds its displayed string each frame, and a focused one also copies its whole text when no input arrived. When a character limit is set, a long burst of typed characters measures the entire text again for each one, so the cost grows with text length times burst length. Idle frames should not copy or rebuild the text, and a burst should cost time in proportion to its size. Resulting text, limit behaviour, caret, callbacks and focus handling must stay as they are.

Update runs once per frame for each enabled field, so whatever it does unconditionally is the hot path here. I see three pieces of repeated work in it: the string that Show builds, the copy of text_ that starts the input handling, and the CodePoints call inside the loop over typed characters. None of them produces a wrong result. They only repeat work whose outcome is already known.

The first one affects the most fields. When focused_ is false, Update calls Show and returns, and Show evaluates text_ + (caret ? "|" : ""). That expression creates a temporary string holding the full text, and the temporary is then assigned to textComponent->text. Once the text is too long for the string's internal small buffer, this means a heap allocation and a release per frame, for a field that nobody is touching.

The second one affects the focused field. Update starts with std::string next = text_ before it knows whether there is any input. A person types a few characters per second, so most frames bring an empty inputString() and no BACKSPACE key. In those frames the copy goes to SetText, which compares it with text_, finds it equal and returns.

The third one is a matter of growth. With a positive characterLimit, the loop calls CodePoints(next) for every printable character, and CodePoints visits every byte of the string. A burst of m characters into a text of n bytes therefore costs about m times n byte visits. Characters that are refused because the field is full pay this price too.

For the display, the obvious alternative is to remember what Show wrote last and skip the call when nothing has changed since. I decide against it. The text member of Text is public, so other code may write to it, and today the next Show overwrites such a write. Skipping on remembered state would lose that behaviour, and it would need a new member in the class. Comparing with the string that textComponent holds right now keeps the behaviour and needs no state.

So a helper, ShowLine, brings the displayed string up to date in place. It checks whether the string begins with the text and assigns the text only if it does not. Then it makes sure that the tail is either nothing or a single "|". With text_ equal to "hello" and no focus, the present code builds a new "hello" each frame and assigns it over an identical one. The new code compares five bytes, and the resize to length 5 has nothing to do.

The caret gets cheaper in the same way. At blink_ 0.3 the display reads "hello|", and at blink_ 0.5 the expression static_cast<int>(blink_ * 2) gives 1, so the caret hides. The present code builds both strings from scratch. With ShowLine, hiding the caret shortens the string by one character and showing it appends one, while the buffer stays in place. A text that itself ends in "|" still works, because the helper checks the total length as well as the last character.

For the idle focused frame, I read inputString() and the BACKSPACE key first and make the copy only if at least one of them has something. Input is latched once per frame, so asking for BACKSPACE before the loop instead of after it gives the same answer. The RETURN check has to stay outside that condition, since RETURN can arrive as a key with no typed character and must still end the editing. Advancing blink_ and the final Show also stay outside it.

For the limit, I count once before the loop and then maintain the number. That is exact only if each operation changes it by a known amount. AppendUtf8 writes one lead byte for any value, so an append always adds one. PopUtf8 is less regular: on an empty string it removes nothing, and on a malformed string made only of continuation bytes it removes bytes that CodePoints never counted. I therefore let it return whether a lead byte went, and the count drops only in that case. This also keeps the unsigned count from wrapping below zero.

Take text_ "abcd" with characterLimit 5 and the typed characters é, backspace, f, g, h. Today é is accepted at length 4, the backspace removes it, f is accepted at length 4, and g and h are refused at length 5, which leaves "abcdf". The four CodePoints calls visit 4, 4, 5 and 5 bytes, 18 in total. The new loop visits 4 bytes once, moves the count through 5, 4 and 5, and also ends with "abcdf".

SetText does not enforce the limit, so a field can hold more than characterLimit characters. This is why I keep a count and compare it with the limit, instead of keeping the remaining room, which would have to go negative. With "abcdef" and a limit of 3, a backspace followed by x brings the count from 6 to 5 and refuses x, leaving "abcde" as today. When characterLimit is zero or below, there is no limit to check, so the initial count is skipped altogether.

The order of effects around a line end needs care. Today a '\r' or '\n' passes the text gathered so far to SetText, deactivates the field and returns, so the BACKSPACE key of that frame has no effect. I move the loop into ApplyTyped, which reports the line end, and Update applies the key only when there was none. SetText still runs before DeactivateInputField, so onValueChanged comes before onEndEdit, and a burst still causes at most one onValueChanged call. SetText keeps its signature and its check for equal values, so the debug view that clears its field with SetText("") is unaffected.

Tests should pin results rather than timings. I would cover the mixed burst above, a text already over its limit, a backspace on an empty field followed by typing up to the limit, and a line end in the same frame as BACKSPACE. For the display, a test should write something else into textComponent->text, step one frame and expect the field's text back, and it should also check the caret on both sides of blink_ 0.5.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text from the frame's typed characters while the field has focus. A click
  * or ActivateInputField takes focus and makes this object the event system's selection; Update
  * then applies the input and gives focus up when the selection moves elsewhere or a line end
- * arrives. Changes go through SetText, and Show copies the text and caret to the display.
+ * arrives. Changes go through SetText, and Show brings the display in line with the text and
+ * caret. Update runs every frame, so a frame without input neither copies nor rebuilds the text.
  */
 #include "platform/render/ui/InputField.h"
 
@@ -18,12 +19,13 @@
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character, so only the others are counted; a two-byte
-  // letter counts as one.
+  // letter counts as one. Every byte is visited, so a loop that edits the string should keep the
+  // count up to date itself instead of calling this again.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
 // Uses one to four bytes depending on the value: U+20AC falls in the three-byte range and becomes
-// E2 82 AC.
+// E2 82 AC. Any value adds exactly one lead byte, so CodePoints grows by one.
 void AppendUtf8(std::string& s, char32_t c) {
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -42,12 +44,43 @@
   }
 }
 // Drops continuation bytes up to and including the lead byte, so a whole character goes. An empty
-// string is left alone.
-void PopUtf8(std::string& s) {
+// string is left alone. Returns true when a lead byte went, that is when CodePoints fell by one.
+bool PopUtf8(std::string& s) {
   while (!s.empty()) {
     unsigned char c = static_cast<unsigned char>(s.back());
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if ((c & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
+// Applies the typed characters to s. Returns true at a line end, which drops the characters after
+// it. The length is counted once and then maintained, so a long burst stays linear.
+bool ApplyTyped(std::string& s, const std::u32string& typed, int characterLimit) {
+  bool limited = characterLimit > 0;
+  // May start above the limit, since SetText does not enforce it.
+  size_t count = limited ? CodePoints(s) : 0;
+  for (char32_t c : typed) {
+    if (c == '\b') {
+      if (PopUtf8(s) && limited) --count;
+    } else if (c == '\r' || c == '\n') {
+      return true;
+    } else if (c >= 0x20 && (!limited || count < static_cast<size_t>(characterLimit))) {
+      AppendUtf8(s, c);
+      if (limited) ++count;
+    }
+  }
+  return false;
+}
+// Makes shown read as text, followed by the caret if asked. It works in place: a string that is
+// already right is only compared, and a blink changes just the last character.
+void ShowLine(std::string& shown, const std::string& text, bool caret) {
+  if (shown.compare(0, text.size(), text) != 0) shown = text;
+  // From here on shown begins with text, and only what follows it can be wrong.
+  if (!caret) {
+    shown.resize(text.size());
+  } else if (shown.size() != text.size() + 1 || shown.back() != '|') {
+    shown.resize(text.size());
+    shown += '|';
   }
 }
 }  // namespace
@@ -83,6 +116,7 @@
 
 void InputField::Update() {
   if (!focused_) {
+    // Costs a comparison while the display is right, and restores it if other code wrote to it.
     Show();
     return;
   }
@@ -91,22 +125,23 @@
     DeactivateInputField();
     return;
   }
-  // Input is gathered in a copy, so several characters in one frame cause one onValueChanged call.
-  std::string next = text_;
-  for (char32_t c : Input::inputString()) {
-    if (c == '\b') {
-      PopUtf8(next);
-    } else if (c == '\r' || c == '\n') {
-      // A line end stores what was typed before it and drops the rest of the frame's characters.
-      SetText(next);
+  const std::u32string& typed = Input::inputString();
+  bool backspace = Input::GetKeyDown(KeyCode::BACKSPACE);
+  // Most frames bring neither, and then the text is not copied.
+  if (!typed.empty() || backspace) {
+    // Input is gathered in a copy, so several characters in one frame cause one onValueChanged
+    // call.
+    std::string next = text_;
+    bool lineEnd = ApplyTyped(next, typed, characterLimit);
+    // A line end stores what was typed before it and drops the rest of the frame's input, the
+    // backspace key included.
+    if (backspace && !lineEnd) PopUtf8(next);
+    SetText(next);
+    if (lineEnd) {
       DeactivateInputField();
       return;
-    } else if (c >= 0x20 && (characterLimit <= 0 || CodePoints(next) < static_cast<size_t>(characterLimit))) {
-      AppendUtf8(next, c);
     }
   }
-  if (Input::GetKeyDown(KeyCode::BACKSPACE)) PopUtf8(next);
-  SetText(next);
   if (Input::GetKeyDown(KeyCode::RETURN)) {
     DeactivateInputField();
     return;
@@ -120,7 +155,7 @@
     // The caret shows for half a second and hides for the next: blink_ 0.3 gives 0, shown, and 0.7
     // gives 1, hidden. It is added to the displayed text only, not to text_.
     bool caret = focused_ && static_cast<int>(blink_ * 2) % 2 == 0;
-    textComponent->text = text_ + (caret ? "|" : "");
+    ShowLine(textComponent->text, text_, caret);
   }
   if (placeholder) placeholder->SetEnabled(text_.empty() && !focused_);
 }
